Saving the same AI graph twice can produce different text. The records follow the iteration order of hash maps, which depends on how the graph was filled, so a graph that is loaded and saved again may differ from its source although nothing in it changed. That makes saved graphs useless for comparing, for spotting real edits and for version control. Graphs with the same rows, chunks, nodes and connections should give the same uncompressed records. The record layout must stay as it is, and texts saved earlier must still load. A one-time difference against older saves is acceptable.

The writing side walks the graph's maps directly. WriteGraph loops over data.rows and over the chunks of each row, WriteChunk loops over chunk.nodes, and WriteConnections loops over a GraphConnectionSet. These are all std::unordered_map, so the order of the records is whatever order the map happens to iterate in. The comment above WriteGraph admits it: equal graphs can give different bytes, and it tells the reader to compare loaded graphs and not their saved form.

The iteration order of an unordered map depends on its bucket count and on the history of insertions, not just on its keys. Loading fills new maps in the order of the records, which is generally not the order in which the original graph was built. So a graph that goes through LoadData and then SaveData can come out as different text even though every node and connection is the same. Anyone who keeps the text in a repository then sees a change where there is none.

The cure is to fix the order at the point where records are written. Every map has unique keys, so ascending key order is a total order, and it depends only on the content. Rows and chunks are keyed by std::int32_t and nodes by std::uint32_t, which compare naturally. Connections are keyed by two GraphId values, which offer equality but no ordering, so I have to supply one.

I put that ordering in a small function object, KeyLess, in the anonymous namespace. A GraphId compares by chunk_x, then chunk_y, then node, and a GraphConnection compares by first and then by second. The integer overloads keep their own signedness, so row -1 comes before row 0, and a node number above the signed range still sorts after the small ones. Adding operators to GraphId itself would touch a type that other code uses, for a need that only saving has.

Another way would be to replace the unordered maps with std::map. That would give the order for free, but it changes GraphData for everything that searches the graph at run time, and it trades constant-time lookups for logarithmic ones. The order matters only while saving, so saving should pay for it. Sorting after the fact, on the finished bytes, would mean parsing the records again, which is worse.

SortedEntries therefore collects pointers to the map's entries and sorts those. Copying the entries would be wasteful, because an entry of a row holds a whole chunk with its nodes and connections. The pointers stay valid because the graph is const throughout the write and the vector does not outlive the loop that uses it.

The cost needs some care, because the same writers also run over measuring cursors. WriteRecord measures a record before it writes it, so the content of a node is walked several times during one save. If each of those walks sorted, the sorting would be repeated at every nesting level. The order of the records cannot change their total size, though, so a measuring pass can take the map as it comes.

That is why the four loops become calls to one helper, WriteEntries. It writes the count, checks out.Measuring(), and then either walks the map directly or walks the sorted pointers. Since the contents of a record reach the real cursor only once, each map is sorted once per save. It also puts the count and the records that it announces in one place, instead of repeating that pairing in each writer.

The layout stays exactly what it is. A row record still holds its key, the chunk count and the chunk records. A chunk record still holds the key, x, y, next_node, the nodes and the two connection sets, in that sequence. A node record still has 4 bytes of number, an id and four floats, and a connection record is still 28 bytes. The reader has no reason to change, and texts saved in some other order should load as they do now, because nothing in the format announces an order.

Take a graph with two rows that hold no chunks, keyed 0 and -1. Each row record has a prefix of 8 and then 8 bytes, so the block is 4 + 2 * 16 = 36 bytes. Under the present lines the first record may carry key 0 in one graph and key -1 in another, depending on how each map was filled. Under the new lines both graphs write the count 2, then the record with key -1, then the record with key 0, and the size is still 36 bytes.

For connections, suppose one set holds the pair (0, 0, 2) to (0, 0, 1) and the pair (0, 0, 1) to (0, 0, 3). Today either one can come first. With the new order the second pair is written first, because the node number 1 of its first id is lower than 2. The second id decides only when the first ids are equal. Each record's value travels with its key, so the mapping itself is unaffected.

A few edge cases hold up. An empty graph still takes 4 bytes, its row count, because WriteEntries writes the count even when the map is empty. A chunk whose x differs from its map key is sorted by the key, and both numbers are still written. Positions play no part in the order, so a NaN in a position cannot upset the sort. Two graphs whose positions compare equal but differ in bits, such as +0 and -0, still give different bytes, which is right because their stored content differs.

One visible effect remains: saving an existing graph can give text that differs from what was stored before, once, after which it settles. Graph::SaveData passes the text straight through, so its callers get the new order as well. Whether the compressed text is also identical depends on the compression library, which probably gives the same output for the same input. What this code can promise is the uncompressed block. A test that expects literal bytes for several records in hash order would have to be checked, although the present comment advises against writing one.

A test should build the same graph twice with rows, chunks, nodes and connections inserted in opposite orders, and expect WriteGraphBytes to return equal vectors. It should include negative row and chunk keys, and connections that share their first id, so that both halves of the comparison are exercised. A second case should read those bytes back and write them again, expecting no difference. The round-trip check in the fuzz targets compares graphs and not bytes, so it stays valid and continues to guard against a lost record.

@@ -3,11 +3,14 @@
  * exactly that size, compresses it and encodes the result; loading undoes those steps in reverse
  * order. Row records hold chunk records, which hold node and connection records, each behind a
  * 64-bit size. The write and read functions mirror each other field by field, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. Records are written in ascending order of their keys,
+ * so the bytes depend only on what the graph holds; reading takes them in any order.
  */
 #include "physics/ai/GraphSaveFormat.h"
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <tuple>
 #include "foundation/Base64.h"
 #include "foundation/ByteCursor.h"
 #include "foundation/Exception.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::uint64_t kBlockLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The order of the records in saved data. Row, chunk and node keys compare as
+// numbers, so negative chunk coordinates come first; connections compare by
+// their first id and then by their second.
+struct KeyLess {
+  bool operator()(std::int32_t a, std::int32_t b) const { return a < b; }
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return a < b; }
+  bool operator()(const GraphId& a, const GraphId& b) const {
+    return std::tie(a.chunk_x, a.chunk_y, a.node) < std::tie(b.chunk_x, b.chunk_y, b.node);
+  }
+  bool operator()(const GraphConnection& a, const GraphConnection& b) const {
+    if (a.first == b.first) return (*this)(a.second, b.second);
+    return (*this)(a.first, b.first);
+  }
+};
+
+// The entries of a map by ascending key. They are pointers because an entry
+// can be a whole chunk; they hold as long as the map is left alone.
+template <class Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so no two entries tie and the result does not depend on the
+  // order in which the map gave them.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return KeyLess{}(a->first, b->first); });
+  return entries;
+}
 
 // Writing. The same writer runs over a measuring cursor and a real one; a
 // record's size prefix comes from measuring that record alone first.
@@ -39,6 +71,25 @@
   write(out);
 }
 
+// The number of entries in a map, then one record for each of them. write
+// gets the cursor and the entry, and writes the fields of that record.
+template <class Map, class Write>
+void WriteEntries(ByteCursor& out, const Map& map, const Write& write) {
+  out.WriteU32(static_cast<std::uint32_t>(map.size()));
+  // The order of the records does not change their total size, so a measuring pass takes the map as
+  // it comes. Contents reach the real cursor once, which means that each map is sorted once per
+  // save and not again at every nesting level.
+  if (out.Measuring()) {
+    for (const auto& entry : map) {
+      WriteRecord(out, [&](ByteCursor& record) { write(record, entry); });
+    }
+    return;
+  }
+  for (const auto* entry : SortedEntries(map)) {
+    WriteRecord(out, [&](ByteCursor& record) { write(record, *entry); });
+  }
+}
+
 void WriteI32(ByteCursor& out, std::int32_t value) { out.WriteU32(static_cast<std::uint32_t>(value)); }
 void WriteF32(ByteCursor& out, float value) { out.WriteU32(std::bit_cast<std::uint32_t>(value)); }
 
@@ -49,15 +100,12 @@
 }
 
 void WriteConnections(ByteCursor& out, const GraphConnectionSet& connections) {
-  out.WriteU32(static_cast<std::uint32_t>(connections.size()));
-  for (const auto& entry : connections) {
-    WriteRecord(out, [&](ByteCursor& record) {
-      WriteId(record, entry.first.first);
-      WriteId(record, entry.first.second);
-      // Two ids of 12 bytes and this number make a record of 28 bytes.
-      record.WriteU32(entry.second);
-    });
-  }
+  WriteEntries(out, connections, [](ByteCursor& record, const auto& entry) {
+    WriteId(record, entry.first.first);
+    WriteId(record, entry.first.second);
+    // Two ids of 12 bytes and this number make a record of 28 bytes.
+    record.WriteU32(entry.second);
+  });
 }
 
 // The map key is written beside chunk.x because loaded data may hold a chunk whose x differs from
@@ -67,35 +115,29 @@
   WriteI32(out, chunk.x);
   WriteI32(out, chunk.y);
   out.WriteU32(chunk.next_node);
-  out.WriteU32(static_cast<std::uint32_t>(chunk.nodes.size()));
-  for (const auto& entry : chunk.nodes) {
+  WriteEntries(out, chunk.nodes, [](ByteCursor& record, const auto& entry) {
     const GraphNode& node = entry.second;
-    WriteRecord(out, [&](ByteCursor& record) {
-      record.WriteU32(entry.first);
-      WriteId(record, node.id);
-      WriteF32(record, node.position.x);
-      WriteF32(record, node.position.y);
-      WriteF32(record, node.position.z);
-      WriteF32(record, node.position.w);
-    });
-  }
+    record.WriteU32(entry.first);
+    WriteId(record, node.id);
+    WriteF32(record, node.position.x);
+    WriteF32(record, node.position.y);
+    WriteF32(record, node.position.z);
+    WriteF32(record, node.position.w);
+  });
   WriteConnections(out, chunk.source_connections);
   WriteConnections(out, chunk.destination_connections);
 }
 
-// Maps are written in iteration order, so equal graphs can give different bytes. Compare loaded
-// graphs, not their saved form.
+// Rows, chunks, nodes and connections are all written by ascending key, so graphs with the same
+// content give the same bytes however their maps were filled. Saves made before this order was
+// fixed can hold the same records in another one.
 void WriteGraph(ByteCursor& out, const GraphData& data) {
-  out.WriteU32(static_cast<std::uint32_t>(data.rows.size()));
-  for (const auto& row : data.rows) {
-    WriteRecord(out, [&](ByteCursor& rowRecord) {
-      WriteI32(rowRecord, row.first);
-      rowRecord.WriteU32(static_cast<std::uint32_t>(row.second.size()));
-      for (const auto& chunk : row.second) {
-        WriteRecord(rowRecord, [&](ByteCursor& chunkRecord) { WriteChunk(chunkRecord, chunk.first, chunk.second); });
-      }
+  WriteEntries(out, data.rows, [](ByteCursor& rowRecord, const auto& row) {
+    WriteI32(rowRecord, row.first);
+    WriteEntries(rowRecord, row.second, [](ByteCursor& chunkRecord, const auto& chunk) {
+      WriteChunk(chunkRecord, chunk.first, chunk.second);
     });
-  }
+  });
 }
 
 // Reading. Every read is checked against what its own cursor holds, so
@@ -229,7 +271,8 @@
 
 std::vector<std::uint8_t> WriteGraphBytes(const GraphData& data) {
   // Both passes must see the same graph, because the block is sized by the first and filled by the
-  // second. An empty graph takes 4 bytes, its row count.
+  // second. Only the second sorts the records, which leaves the size as measured. An empty graph
+  // takes 4 bytes, its row count.
   ByteCursor measure;
   WriteGraph(measure, data);
   CheckBlockSize(measure.Remaining());
